The Blowfish trailer test fills its buffer to reveal writes past the output, yet it inspects a single filled byte, and just for whole-block lengths. An overrun can therefore go unnoticed. For each length tried, the test should fail if enciphering or deciphering alters anything after the enciphered output.

The test fills a 40-byte buffer with 0xEE so that stray writes show, but it barely looks at that fill. When `length % 8 == 0` it compares `buffer[length]` alone. In the other branch it checks the count and the trailer, and nothing after the trailer. After deciphering it compares the count and the first `length` bytes, so a write behind the input is invisible there too.

Take `length` 13. Enciphering returns 17 and puts 3 at index 16, which leaves indices 17 to 39 as fill. If `CipherRun` enciphered a third block at indices 16 to 23 and then stored the trailer, the present checks would still pass. The same goes for deciphering 17 bytes as three blocks, because the 13 plain bytes come out right. With `length` 8, a stray write at index 9 passes as well, since only index 8 is examined. In these cases the new comparison fails, unless the stray bytes all happen to be 0xEE.

I compare the whole tail, starting at `enciphered`, with a vector of untouched fill. The same expected vector serves both directions, because deciphering receives `enciphered` as its length and has no reason to write behind it. `CipherRun` is documented to process only the full blocks of its input when deciphering, and to write one trailer byte after the last block when enciphering a partial length, so the expectation follows from its contract. Checking a few more single indices would be shorter, but it would still depend on guessing where an overrun lands. The fill value gets the name `kFill`, so that the buffer and the expectations cannot drift apart.

The count needs care, because a wrong one could exceed the buffer and make the iterator range invalid. The count checks are `EXPECT_EQ` and do not stop the test, so an `ASSERT_LE` has to come before the tail is built. Length 0 needs no special case: `enciphered` is 0, and the entire buffer must still be fill. The single-byte check for whole blocks stays, since it states directly that no trailer is written.

@@ -203,8 +203,9 @@
   for (size_t length = 0; length <= 24; ++length) {
     SCOPED_TRACE(length);
     // A 40-byte buffer holds the largest case: 23 bytes pad to 24, plus one trailer byte, makes
-    // 25. The 0xEE fill shows whether anything was written past the output.
-    Bytes buffer(40, 0xEE);
+    // 25. The bytes after the output must still hold kFill after each run, in both directions.
+    const uint8_t kFill = 0xEE;
+    Bytes buffer(40, kFill);
     for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i);
     const Bytes plain(buffer.begin(), buffer.begin() + length);
     Bytes iv(8, 0x5A);
@@ -214,13 +215,17 @@
     // Whole blocks (0, 8, 16, 24) get no trailer, and their count is unchanged.
     if (length % 8 == 0) {
       EXPECT_EQ(enciphered, length);
-      EXPECT_EQ(buffer[length], 0xEE);  // no trailer
+      EXPECT_EQ(buffer[length], kFill);  // no trailer
     } else {
       // Example: 13 bytes take 2 blocks, so 2*8+1 = 17 bytes come out, and the trailer at index 16
       // holds 8-13%8 = 3.
       EXPECT_EQ(enciphered, blocks * 8 + 1);
       EXPECT_EQ(buffer[blocks * 8], 8 - length % 8);
     }
+    // ASSERT, because a count beyond the buffer would make the range of the tail invalid.
+    ASSERT_LE(enciphered, buffer.size());
+    const Bytes untouched(buffer.size() - enciphered, kFill);
+    EXPECT_EQ(Bytes(buffer.begin() + enciphered, buffer.end()), untouched);
     for (const CipherDescriptor* descriptor : {&kBlowfish, &generic}) {
       Bytes back_iv(8, 0x5A);
       size_t deciphered = 0;
@@ -229,6 +234,9 @@
       // Deciphering the enciphered count reads the trailer and returns the original plain length.
       EXPECT_EQ(deciphered, length);
       EXPECT_EQ(Bytes(back.begin(), back.begin() + length), plain);
+      // A trailer must not be taken for the start of another block, which would spill into the
+      // fill behind it.
+      EXPECT_EQ(Bytes(back.begin() + enciphered, back.end()), untouched);
     }
   }
 }
